When the window under test lacks something a check needs, the helpers in these window tests hide the cause. A unit label or a control looked up by its id that does not exist is dereferenced as null, so the run crashes instead of failing one test. The helper that answers modal boxes says nothing when no modal opens, and it crashes when the box lacks the requested button. Each of these cases should fail the test with a message naming what was missing. An answer that was never used must not carry over into a later test.

The fixture already has one good example of how to treat a missing piece of the window. `text(int)` returns a readable `<missing id>` text when no label is found, so the comparison fails with a clear message. The code around it does not follow that example. `control<T>` returns whatever `findChild` gives, null included, and the four unit label checks call `text()` directly on the `findChild` result. If one of those widgets is renamed or removed, the test dereferences a null pointer, which most likely ends the whole process and loses the results of the tests after it.

`answerNextModal` has two similar gaps. If no modal becomes active within 5 seconds, it returns without a word, and the reader sees only the later comparisons fail on empty strings. If a message box is open but lacks the requested button, `box->button(button)` is null and the call to `click()` goes through it. A modal that is not a message box is quietly rejected even though a button was asked for.

There is also a question of timing. The answer is queued with a zero-delay timer and runs only once an event loop turns. If the call that should open the modal returns at once, nothing has run yet, and the test can end with the answer still queued. It then fires in some later test, waits its 5 seconds there, and holds an `inspect` that may refer to locals that no longer exist. Simply reporting a failure from inside the timer would therefore blame the wrong test.

For that reason I keep the answer in a file-level `queuedAnswer` and let the timer take it out with `std::exchange` when it fires. `dropQueuedAnswer` reports an answer that is still there and discards it. The fixture's `TearDown` calls it, so the failure belongs to the test that queued the answer. `answerNextModal` also calls it first, which covers a test that queues two answers when the first modal never opens. A leftover timer then finds an empty function and does nothing. I considered passing the opening action into the helper and checking right after it returns, but that would change the shape of every test that uses the helper for no better message.

Once the timer has taken the answer, the 5 second wait reports for itself that no modal became active. For a missing button I report the window title and the number of the standard button, and then still reject the dialog. Rejecting matters, because the modal blocks the call that opened it, and leaving it open would turn a clear failure into a hang. A modal given `NoButton` is rejected as before, with no failure.

For `control<T>` there is no harmless value to return, since callers go on to use the pointer. I throw a `std::runtime_error` instead, which googletest by default catches in a test body and reports as a failure of that test before moving on. The message carries the id and the class name from `staticMetaObject`, because a widget with the right id but the wrong type is just as much a miss. Unit labels go through a `text` overload that takes the object name, and the `int` version forwards to it, so both produce the same `<missing ...>` form.

Suppose the label `unit2103` is absent. Today the check calls `text()` on a null `QLabel*`; afterwards it compares `<missing unit2103>` with `VDC` and fails readably. Suppose a message box is opened without an Ok button while `QMessageBox::Ok` is requested. Today `click()` is called on null; afterwards the test fails with the box's title and the button number 1024, and the box is closed.

While the window has everything the tests look for, the same texts are compared and the same buttons are clicked, so existing checks should keep their outcome. I add no test that provokes these failures, since they concern the helpers and not the window. What I want to confirm in a run is that each queued answer is taken by its own modal, so that `TearDown` finds nothing left.

@@ -26,7 +26,9 @@
 
 #include <atomic>
 #include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace Cartivo::App {
 namespace {
@@ -80,24 +82,47 @@
     ASSERT_TRUE(finished);
 }
 
+// What answerNextModal has queued, until its turn comes; empty when nothing waits.
+std::function<void()> queuedAnswer;
+
+// Fails the running test when an answer is still queued, and drops the answer:
+// it may refer to locals of the test that queued it.
+void dropQueuedAnswer()
+{
+    if (std::exchange(queuedAnswer, nullptr))
+        ADD_FAILURE() << "an answer was queued, but no modal box or dialog opened for it";
+}
+
 // Answers the next modal box or dialog: `inspect` sees it, then it is closed
 // with `button` (or rejected).
 void answerNextModal(std::function<void(QWidget*)> inspect, QMessageBox::StandardButton button = QMessageBox::NoButton)
 {
-    // Queued with a zero delay so it runs once the caller has entered the modal's own event loop.
-    // It then waits up to 5 seconds for a modal to become active, and does nothing if none
-    // appears.
-    QTimer::singleShot(0, [inspect = std::move(inspect), button] {
+    dropQueuedAnswer();
+    // Waits up to 5 seconds for a modal to become active, and fails the test if none appears.
+    queuedAnswer = [inspect = std::move(inspect), button] {
         QWidget* modal = nullptr;
-        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()) != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no modal box or dialog became active within 5 seconds";
             return;
+        }
         inspect(modal);
         // A message box given a button is answered by clicking that button. Any other modal is
-        // rejected, including a message box given NoButton, since QMessageBox is a QDialog.
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box && button != QMessageBox::NoButton)
-            box->button(button)->click();
+        // rejected, including a message box given NoButton, since QMessageBox is a QDialog. A
+        // modal without the button asked for is rejected too, so that it does not block the test.
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* wanted = box && button != QMessageBox::NoButton ? box->button(button) : nullptr;
+        if (button != QMessageBox::NoButton && !wanted)
+            ADD_FAILURE() << "the modal \"" << modal->windowTitle().toStdString() << "\" has no standard button "
+                          << static_cast<int>(button);
+        if (wanted)
+            wanted->click();
         else if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+    };
+    // Queued with a zero delay so it runs once the caller has entered the modal's own event loop.
+    QTimer::singleShot(0, [] {
+        if (const auto answer = std::exchange(queuedAnswer, nullptr))
+            answer();
     });
 }
 
@@ -123,18 +148,27 @@
         fromPipeThread([this] { link->lost(2); }); // the service is not there yet
     }
 
-    QString text(int control) const
-    {
-        auto* label = app->window().findChild<QLabel*>(QString::number(control));
-        // A missing label yields a readable <missing id> text, so the comparison fails instead of
-        // dereferencing null.
-        return label ? label->text() : QStringLiteral("<missing %1>").arg(control);
+    // An answer still queued here belongs to a modal this test never opened.
+    void TearDown() override { dropQueuedAnswer(); }
+
+    QString text(int control) const { return text(QString::number(control)); }
+
+    QString text(const QString& name) const
+    {
+        auto* label = app->window().findChild<QLabel*>(name);
+        // A missing label yields a readable <missing name> text, so the comparison fails instead
+        // of dereferencing null.
+        return label ? label->text() : QStringLiteral("<missing %1>").arg(name);
     }
 
     template <typename T>
     T* control(int id) const
     {
-        return app->window().findChild<T*>(QString::number(id));
+        auto* found = app->window().findChild<T*>(QString::number(id));
+        // Thrown because callers use the pointer at once: this fails the one test with a message.
+        if (!found)
+            throw std::runtime_error("no control " + std::to_string(id) + " of type " + T::staticMetaObject.className());
+        return found;
     }
 
     void send(const std::string& stateTextToSend)
@@ -189,10 +223,10 @@
         {2011, "Battery"},            {2009, "System Status"},       {1044, "Drawer"}};
     for (const auto& [id, label] : labels)
         EXPECT_EQ(text(id), QString::fromUtf8(label)) << id;
-    EXPECT_EQ(app->window().findChild<QLabel*>(QStringLiteral("unit2103"))->text(), "VDC");
-    EXPECT_EQ(app->window().findChild<QLabel*>(QStringLiteral("unit2104"))->text(), "VAC");
-    EXPECT_EQ(app->window().findChild<QLabel*>(QStringLiteral("unit2105"))->text(), "DCA");
-    EXPECT_EQ(app->window().findChild<QLabel*>(QStringLiteral("unit2106"))->text(), "DCA");
+    EXPECT_EQ(text(QStringLiteral("unit2103")), "VDC");
+    EXPECT_EQ(text(QStringLiteral("unit2104")), "VAC");
+    EXPECT_EQ(text(QStringLiteral("unit2105")), "DCA");
+    EXPECT_EQ(text(QStringLiteral("unit2106")), "DCA");
     EXPECT_EQ(app->window().windowTitle(), "Cartivo");
     // These controls are checked only for existence.
     for (int id : {1001, 1002, 1003, 1199, 2101, 2102})
